Packing and unpacking network animation states each carry their own copy of the rule that pairs records with states, and only packing explains it. State that rule once for both directions, so they cannot drift apart, and leave the results of both unchanged.

PackNetworkStates and UnpackNetworkStates both call BuildAnimationStates, take the state list, and loop while i is below count and below the list's size. Records carry no state name or other key, so position is the only link between a record and its state. Both directions therefore have to refresh the list and apply the same limit. Today that rule is written twice, and the comment explaining it stands only in PackNetworkStates. Someone changing one loop has no hint that the other must follow, and a mismatch would apply received values to the wrong states.

I move the refresh and the limit into one private static function of the provider, which returns the smaller of count and the number of states. The refresh belongs in there because a limit taken from a stale list would be wrong. A helper that also runs the loop through a callback would share slightly more, but the loop bodies do opposite things, and two plain loops read better than two lambdas. I write the minimum as a conditional expression, since one comparison does not justify another include.

With count 5 and 3 states, the present loops handle indices 0, 1 and 2 and then stop at the size check. With the new code the function returns 3, and the loops handle the same three indices. With count 2 and 3 states, both versions handle indices 0 and 1. A count of 0 or below still runs no iteration, because the smaller value is then count itself.

One difference is that the size is now read once before the loop instead of on every pass. That is safe as long as the loop bodies do not resize the component's list. They work on individual AnimationState objects, so this is probably always true. The existing component tests pack and unpack two records. A useful addition would pass more records than there are states and check that the surplus records keep their values after packing.

@@ -20,16 +20,24 @@
 
 class AnimationStateNetworkProvider final : public IAnimationStateNetworkProvider
 {
+    // Brings the state list up to date and returns how many of the count records have a state.
+    // Records are matched to states by position alone, so the list must be current before it is
+    // read. With count 5 and 3 states, records 3 and 4 are neither written nor read.
+    static int32_t BuildMatchedStates(Animation& animation, int32_t count)
+    {
+        animation.BuildAnimationStates();
+        const int32_t stateCount = int32_t(animation.GetStates().size());
+        return count < stateCount ? count : stateCount;
+    }
+
 public:
     int32_t GetNetworkStateCount(Animation& animation) override { return animation.GetStateCount(); }
 
     void PackNetworkStates(Animation& animation, NetworkAnimationState* records, int32_t count) override
     {
-        // The state list must be current before it is read, since records are matched to states by
-        // position alone. With count 5 and 3 states, records 3 and 4 stay untouched.
-        animation.BuildAnimationStates();
+        const int32_t matched = BuildMatchedStates(animation, count);
         const Animation::States& states = animation.GetStates();
-        for (int32_t i = 0; i < count && i < int32_t(states.size()); ++i)
+        for (int32_t i = 0; i < matched; ++i)
         {
             const AnimationState& state = *states[size_t(i)];
             records[i] = NetworkAnimationState{state.GetEnabled(), state.GetWeight(), float(state.GetTime())};
@@ -38,9 +46,9 @@
 
     void UnpackNetworkStates(Animation& animation, const NetworkAnimationState* records, int32_t count) override
     {
-        animation.BuildAnimationStates();
+        const int32_t matched = BuildMatchedStates(animation, count);
         const Animation::States& states = animation.GetStates();
-        for (int32_t i = 0; i < count && i < int32_t(states.size()); ++i)
+        for (int32_t i = 0; i < matched; ++i)
         {
             AnimationState& state = *states[size_t(i)];
             state.SetEnabled(records[i].enabled);
